soundgen can only give us the finished track. When a passage sounds muddy or the kick needs rebalancing, there is no way to hear one part as it sits in the mix, or to take the parts into an audio editor. I'd like `soundgen stems PREFIX` to write the kick, bass, drums, music, echoes and effects to WAV files of their own, with the ducking, fade and clipping they get in the track. Played together they must reproduce the track to within rounding, and the command should verify that. What `render` writes must stay the same.

The song already keeps its parts apart. `Song` has a separate `Stereo` bus for the kicks, the bass in `low`, the drums, the music and the echoes, and the comment on those members says they are mixed separately in `mixdown`. That separation ends inside `mixdown`, which computes the reverb and echo returns and the two ducking curves, adds everything up and hands back one `Pcm`. Nothing outside that function can obtain a single part at the level it has in the track.

Dumping the raw buses would be the cheapest answer, but it would mislead. In the mix, `low` is multiplied by 1.6 and by `duck`, `music` by 1.4, `echoes` by 1.3, and `drums` by 1.2 and the lighter curve. After that come a fade over the last 3 seconds, a soft clip and a final factor of 0.86. A raw bass file would lack the pumping that the kick imposes on it, and that pumping is exactly what someone tuning the balance wants to hear.

The linear steps are easy to share out. Ducking, bus gain, fade and the 0.86 factor all distribute over a sum, so each part can simply carry them itself. The soft clip is the awkward step, because it acts on the sum and is not linear. Clipping each part on its own would leave quiet parts untouched at moments when the whole mix is being compressed, and the files would then add up to something louder than the track.

I therefore treat the clip as a gain. At each frame and side I compute the faded sum, divide the clipped value by the unclipped one, and apply that ratio to the part. The ratio is the same for every part at that sample, so the parts still add up to the clipped sum. When the sum is zero the division has no meaning, and I use 1 there. That is also the right limit, because `softClip` leaves small values alone.

A quiet sample shows the ordinary case. Suppose the kick contributes 0.3 and the bass 0.2 after its gain and ducking, with no fade and the other parts silent. The present code gets 0.5, multiplies it by 0.86 and stores 14090. The new stems hold 0.258 and 0.172, which round to 8454 and 5636, and these again add up to 14090. The ratio is 1 here, because the sum lies below the point where the clip begins.

A loud sample shows why the ratio matters. Say the kick gives 0.7 and everything else together gives 0.3, so the sum is 1.0 and the clip turns it into about 0.94. The track then gets about 0.808 after the 0.86 factor. With the shared ratio, the kick stem holds about 0.566 and the rest about 0.243, which add up to the same level. If each part were clipped alone, 0.7 and 0.3 would both pass unchanged, and the total would be 0.86.

Reverb and echo need a decision of their own. The reverb is fed from a shared send and both add into `wet`, so a music stem with its own reverb would require running the reverb again for each part. I keep the returns together as one effects stem. That matches how the mix is built, keeps the five dry stems truly dry, and costs no additional reverb passes. The echoes stem likewise holds the dry bus that feeds the echo, not the repeats.

To share this work, the reverb, echo and sidechain curves move into `renderEffects`, and its result goes both to `mixdown` and to the stem renderer. `sumAt` computes the sum for one side, selected through a pointer to the `l` or `r` member, and `fadeAt` holds the fade. The bus gains and the 0.86 factor get names, so that the track and the stems cannot drift apart when somebody adjusts a balance.

It would be tempting to define the mix as the sum of the separate parts and have only one formula. I do not do that, because the present expression adds `music` and `wet` as floats before it multiplies by 1.4. Spreading the gain over the two terms changes the rounding, and some 16-bit samples of the track could move by one step. `sumAt` therefore keeps the terms, their grouping and their order as they are, and `partAt` states each term separately. What `render` produces is then computed by the same arithmetic as before.

Having two formulas means they can disagree, so the command verifies its own result. While it writes the files, it adds up their integer samples and then compares the total with the mix. Six stems are each rounded by at most half a step and so is the mix, which allows a difference of 3.5 steps, and since the samples are integers that means 3. The tolerance is computed from the number of stems, so another bus would not need a new constant.

One edge case cannot be represented exactly. A part can be larger than the sum when other parts cancel it. If one part is at 1.3 and the rest at -1.0, the sum is 0.3, the clip does nothing, and the part wants 1.118, which does not fit into 16 bits. I clamp to full scale there, because a wrapped sample would be a loud click. I expect this to be rare at the levels the buses carry, but if it happens the comparison with the mix catches it, and the command says so and exits with 1.

On the command line, `stems` takes one argument like `render` and `check`, so the existing condition on `argc` already admits it and only its comment needs to change. The argument is a prefix, and names such as `-kick.wav` are appended to it. The kick schedule comparison now guards both commands that compose the song. The `stems` command returns after its own verification and does not run the beat check, because that check judges a finished track and `render` already performs it.

Memory is worth a thought, since each stem covers the whole track. I render and write them one after another, so only one stem's samples exist at a time beside the mix and the running total. A file that cannot be written stops the command with a message naming its path, in the same form as the message `render` gives. Files written before that point stay on disk.

A test should pin down two things. The WAV that `render` writes should be byte for byte the same before and after, since the refactoring touches the code that produces it. And `soundgen stems` should exit with 0 and leave six files of the track's length whose samples add up to the rendered ones within 3 steps. The loud passages deserve the closest look, because only there does the clip ratio differ from 1.

@@ -3,6 +3,8 @@
 //   soundgen render OUT.wav      writes the track (44.1 kHz, 16-bit stereo),
 //                                then checks its beats as below
 //   soundgen check FILE          checks a WAV or MP3 file (MP3 through libmpg123)
+//   soundgen stems PREFIX        writes the parts of the mix to files of their own
+//                                (PREFIX-kick.wav and so on) that add up to the track
 //
 // A happy-hardcore tune at 172.5 beats per minute whose sections follow the
 // demo's timeline: an intro under the logo up to 7 s, the main theme for the
@@ -86,6 +88,9 @@
         }
     }
 };
+
+// Picks a channel, &Stereo::l or &Stereo::r, for code that treats both sides alike.
+using Side = std::vector<float> Stereo::*;
 
 // Equal-power pan, -1 left to 1 right.
 void panGains(double pan, double& left, double& right) {
@@ -529,8 +534,8 @@
                 acc[i] = y;
             }
         }
-        // Adds into dst rather than assigning, so out keeps whatever it already holds; mixdown
-        // passes a fresh Stereo.
+        // Adds into dst rather than assigning, so out keeps whatever it already holds;
+        // renderEffects passes a fresh Stereo.
         for (int i = 0; i < totalFrames; ++i)
             dst[i] += static_cast<float>(acc[i] * wet);
     }
@@ -632,7 +637,7 @@
   public:
     // The buses are mixed separately in mixdown. kicks is never ducked. drums is ducked lightly.
     // low, music and echoes are ducked fully. music, echoes and half of drums feed the reverb, and
-    // echoes alone feeds the echo.
+    // echoes alone feeds the echo. Each of these five buses is also a stem, listed in stems below.
     Stereo kicks, low, drums, music, send, echoes;
     // Kick times in seconds, in the order kickAt was called. main compares this vector with
     // kickSchedule element by element, so values and order must both match.
@@ -881,40 +886,118 @@
     int frames() const { return static_cast<int>(samples.size() / 2); }
 };
 
-Pcm mixdown(Song& song) {
+// Bus gains in the mix. The kicks go in at unity.
+constexpr double bassGain = 1.6;
+constexpr double musicGain = 1.4; // the reverb and echo returns share it
+constexpr double echoesGain = 1.3;
+constexpr double drumGain = 1.2;
+// Applied after the soft clip.
+constexpr double masterLevel = 0.86;
+
+// What the mix needs besides the song's own buses.
+struct Effects {
+    Stereo wet;                         // reverb and echo returns
+    std::vector<float> duck, duckLight; // sidechain gains, one per frame
+};
+
+Effects renderEffects(const Song& song) {
     // wet starts silent; reverb and then echo both add into it.
-    Stereo wet;
+    Effects fx;
     // The reverb input is music plus echoes plus half of drums. Kicks and bass get no reverb.
     Stereo sends = song.music;
     for (int i = 0; i < totalFrames; ++i) {
         sends.l[i] += song.echoes.l[i] + 0.5f * song.drums.l[i];
         sends.r[i] += song.echoes.r[i] + 0.5f * song.drums.r[i];
     }
-    reverb(sends, wet, 0.9);
-    echo(song.echoes, wet, 0.8);
+    reverb(sends, fx.wet, 0.9);
+    echo(song.echoes, fx.wet, 0.8);
     // Two duck curves from the same kicks: depth 0.7 for bass, music, reverb, echo and echoes, and
     // depth 0.35 for drums. The kicks themselves are never ducked.
-    std::vector<float> duck = sidechain(song.kickTimes, 0.7);
-    std::vector<float> duckLight = sidechain(song.kickTimes, 0.35);
+    fx.duck = sidechain(song.kickTimes, 0.7);
+    fx.duckLight = sidechain(song.kickTimes, 0.35);
+    return fx;
+}
+
+// Over the last 3 s, a raised cosine fades the mix from 1 to 0 at 72 s.
+double fadeAt(int i) {
+    const double fadeStart = length - 3.0;
+    double t = static_cast<double>(i) / rate;
+    return t < fadeStart ? 1.0 : 0.5 + 0.5 * std::cos(pi * (t - fadeStart) / 3.0);
+}
+
+// One side of the whole mix at frame i, before the fade and the soft clip.
+double sumAt(const Song& song, const Effects& fx, Side side, int i) {
+    return (song.kicks.*side)[i] +
+           fx.duck[i] * (bassGain * (song.low.*side)[i] +
+                         musicGain * ((song.music.*side)[i] + (fx.wet.*side)[i]) +
+                         echoesGain * (song.echoes.*side)[i]) +
+           fx.duckLight[i] * drumGain * (song.drums.*side)[i];
+}
+
+enum class Part { kick, bass, drums, music, echoes, effects };
+
+struct Stem {
+    Part part;
+    const char* name; // goes into the file name
+};
+
+constexpr Stem stems[] = {{Part::kick, "kick"},   {Part::bass, "bass"},
+                          {Part::drums, "drums"}, {Part::music, "music"},
+                          {Part::echoes, "echoes"}, {Part::effects, "effects"}};
+
+// The share of one part in sumAt; over all parts the shares add up to it.
+double partAt(const Song& song, const Effects& fx, Part part, Side side, int i) {
+    switch (part) {
+    case Part::kick:
+        return (song.kicks.*side)[i];
+    case Part::bass:
+        return fx.duck[i] * bassGain * (song.low.*side)[i];
+    case Part::drums:
+        return fx.duckLight[i] * drumGain * (song.drums.*side)[i];
+    case Part::music:
+        return fx.duck[i] * musicGain * (song.music.*side)[i];
+    case Part::echoes:
+        return fx.duck[i] * echoesGain * (song.echoes.*side)[i];
+    case Part::effects:
+        return fx.duck[i] * musicGain * (fx.wet.*side)[i];
+    }
+    return 0;
+}
+
+// One part as it sounds inside the finished track.
+Pcm renderStem(const Song& song, const Effects& fx, Part part) {
     Pcm pcm;
     pcm.samples.resize(2 * static_cast<std::size_t>(totalFrames));
-    const double fadeStart = length - 3.0;
     for (int i = 0; i < totalFrames; ++i) {
-        double t = static_cast<double>(i) / rate;
-        // Over the last 3 s, a raised cosine fades the mix from 1 to 0 at 72 s.
-        double fade = t < fadeStart ? 1.0 : 0.5 + 0.5 * std::cos(pi * (t - fadeStart) / 3.0);
-        double l = song.kicks.l[i] +
-                   duck[i] * (1.6 * song.low.l[i] + 1.4 * (song.music.l[i] + wet.l[i]) +
-                              1.3 * song.echoes.l[i]) +
-                   duckLight[i] * 1.2 * song.drums.l[i];
-        double r = song.kicks.r[i] +
-                   duck[i] * (1.6 * song.low.r[i] + 1.4 * (song.music.r[i] + wet.r[i]) +
-                              1.3 * song.echoes.r[i]) +
-                   duckLight[i] * 1.2 * song.drums.r[i];
-        // After soft clipping the magnitude is below 1, so ×0.86 keeps it under 0.86 and the
+        double fade = fadeAt(i);
+        for (int c = 0; c < 2; ++c) {
+            Side side = c == 0 ? &Stereo::l : &Stereo::r;
+            // The clip acts on the sum, so its gain there is applied to the part: 1 for sums up to
+            // 0.75 in magnitude, less above. For example, a sum of 1.0 comes out as 0.94, and each
+            // part is scaled by 0.94 at that sample.
+            double sum = sumAt(song, fx, side, i) * fade;
+            double squeeze = sum == 0 ? 1.0 : softClip(sum) / sum;
+            double v = partAt(song, fx, part, side, i) * fade * squeeze * masterLevel;
+            // A part can exceed the sum where others cancel it, hence the clamp; writeStems
+            // notices if it ever takes effect.
+            v = std::clamp(v, -1.0, 1.0);
+            pcm.samples[2 * i + c] = static_cast<std::int16_t>(std::lround(v * 32767));
+        }
+    }
+    return pcm;
+}
+
+Pcm mixdown(const Song& song, const Effects& fx) {
+    Pcm pcm;
+    pcm.samples.resize(2 * static_cast<std::size_t>(totalFrames));
+    for (int i = 0; i < totalFrames; ++i) {
+        double fade = fadeAt(i);
+        double l = sumAt(song, fx, &Stereo::l, i);
+        double r = sumAt(song, fx, &Stereo::r, i);
+        // After soft clipping the magnitude is below 1, so masterLevel keeps it under 0.86 and the
         // ×32767 conversion below stays well inside the int16 range.
-        l = softClip(l * fade) * 0.86;
-        r = softClip(r * fade) * 0.86;
+        l = softClip(l * fade) * masterLevel;
+        r = softClip(r * fade) * masterLevel;
         pcm.samples[2 * i] = static_cast<std::int16_t>(std::lround(l * 32767));
         pcm.samples[2 * i + 1] = static_cast<std::int16_t>(std::lround(r * 32767));
     }
@@ -962,6 +1045,39 @@
     // fclose is checked because buffered write errors can surface only there, and ok is combined
     // after the close so the file is closed on every path.
     return std::fclose(file) == 0 && ok;
+}
+
+// Writes every stem to PREFIX-name.wav, then checks that together they make the mix.
+bool writeStems(const std::string& prefix, const Song& song, const Effects& fx, const Pcm& mix) {
+    std::vector<int> total(mix.samples.size(), 0);
+    int count = 0;
+    // One stem at a time, so that only one is held in memory.
+    for (const Stem& stem : stems) {
+        Pcm pcm = renderStem(song, fx, stem.part);
+        int peak = 0;
+        for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+            int s = pcm.samples[i];
+            total[i] += s;
+            peak = std::max(peak, std::abs(s));
+        }
+        std::string path = prefix + "-" + stem.name + ".wav";
+        if (!writeWav(path.c_str(), pcm)) {
+            std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
+            return false;
+        }
+        std::printf("%s: peak %.1f dBFS\n", path.c_str(), 20 * std::log10(peak / 32768.0));
+        ++count;
+    }
+    int worst = 0;
+    for (std::size_t i = 0; i < total.size(); ++i)
+        worst = std::max(worst, std::abs(total[i] - mix.samples[i]));
+    // Each stem and the mix itself are rounded by up to half a step; with six stems that is 3.5
+    // steps, so whole samples may differ by 3.
+    int allowed = (count + 1) / 2;
+    bool ok = worst <= allowed;
+    std::printf("stems differ from the mix by at most %d steps of 16 bits (allowed: %d)\n%s\n",
+                worst, allowed, ok ? "check passed" : "CHECK FAILED");
+    return ok;
 }
 
 // Reads the 16-bit stereo WAV that writeWav makes (and any like it).
@@ -1202,8 +1318,11 @@
 
 void printUsage(std::FILE* out) {
     std::fprintf(out, "usage: soundgen render OUT.wav | soundgen check FILE.wav|FILE.mp3\n"
-                      "       soundgen trace FILE FROM TO | soundgen --help\n"
+                      "       soundgen stems PREFIX | soundgen trace FILE FROM TO\n"
+                      "       soundgen --help\n"
                       "  render  writes the soundtrack, then checks it as check does\n"
+                      "  stems   writes the parts of the mix to PREFIX-kick.wav, -bass, -drums,\n"
+                      "          -music, -echoes and -effects, then checks that they add up to it\n"
                       "  check   checks that every kick lifts spectrum element 0 past the\n"
                       "          logo's threshold and lets it fall back between kicks\n"
                       "  trace   prints element 0 every millisecond from FROM to TO seconds\n");
@@ -1229,7 +1348,8 @@
         printUsage(stdout);
         return 0;
     }
-    // render and check take exactly one path; five arguments are accepted only for trace.
+    // render and check take exactly one path, and stems one prefix for its paths; five arguments
+    // are accepted only for trace.
     if (argc != 3 && !(argc == 5 && std::strcmp(argv[1], "trace") == 0))
         return usage();
     std::string mode = argv[1], path = argv[2];
@@ -1239,16 +1359,20 @@
         return usage();
     }
     Pcm pcm;
-    if (mode == "render") {
+    if (mode == "render" || mode == "stems") {
         Song song;
         compose(song);
-        // Render refuses to write the file unless the kicks compose placed equal kickSchedule
+        // Neither command writes a file unless the kicks compose placed equal kickSchedule
         // exactly, because check measures only the scheduled times.
         if (song.kickTimes != kickSchedule()) {
             std::fprintf(stderr, "soundgen: the check's kick schedule differs from the song's\n");
             return 1;
         }
-        pcm = mixdown(song);
+        Effects fx = renderEffects(song);
+        pcm = mixdown(song, fx);
+        // The stems are checked against the mix only; the beat check below is for whole tracks.
+        if (mode == "stems")
+            return writeStems(path, song, fx, pcm) ? 0 : 1;
         if (!writeWav(path.c_str(), pcm)) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
             return 1;
